The retrieval engine tests check too little of what a search gives back. A hit is reduced to its chunk text, so its score and the document it came from go unchecked, and the default-limit search checks only the number of hits. The search tool that a model uses is never asked a question. Please cover ranking, scores and document ids of hits, and the tool's answers: found chunks, no hit, unusable search text, a failed embedding, an unreachable store, and a tool that outlives its engine. All existing checks must keep passing.

The `search` helper in the fixture runs `engine.search`, reports an error if there is one, and then copies only `hit.chunk.content` into a vector of strings. That is convenient for comparing rankings, but it throws away the rest of each `SearchResult`. The score and `chunk.document_id` never reach a test that goes through this helper, so a store that mixed them up would go unnoticed there.

The weakest check is the default-limit one in the round-trip test. It searches "handbook" for "orchestra" and compares only the size of the result with 3. The collection holds exactly three chunks, so any permutation of them satisfies that check. The test just before it uses a limit of 1 and looks at the best hit alone, so nothing in this stretch pins down the order of a longer list.

The second gap is the tool. `RagEngine::search_tool` returns a `RagSearchTool` that shares the engine's embedder and store, and this is how a model reaches a collection. The tool has its own texts for a failed embedding, a failed store search, an empty result and an unusable search text. The failure checks I am extending cover `rag.search` and the other engine operations, but they never put the same failure to the tool.

I want both gaps closed through the fixture, because the set-up is already right: a scripted embeddings server, the in-process store and a Redis URL with nothing listening on it. A separate test with a fake embedder would be simpler to reason about, but it would not show that the engine hands the tool the same working parts it uses itself. That wiring is what this kind of end-to-end test is for.

For the hits, I split the helper in two. A new `hits` returns the `SearchResult` values as the engine ranked them, and `search` becomes a thin reduction of `hits` to chunk texts. Its signature and its behaviour on failure stay as they are: the error is reported through `EXPECT_TRUE` and the caller gets an empty list. Changing `search` itself to return full results would force every comparison with plain strings to be rewritten for no gain.

For the tool, a helper named `ask` runs `execute` and returns the answer text. The tool's contract is that it never fails and puts any trouble into the text, so `ask` expects `ok()` for every call. A failure would be reported with `AgentError::display()`, and the helper would then return an empty string. That is the same approach the fixture takes elsewhere: a function that returns a value uses EXPECT, and the caller's own check then fails as well.

The round-trip case shows the difference well. Suppose the store returned the three chunks in document order for the query "orchestra", so that the lighthouse chunk came first. Today the size is 3 and the check passes. With the new checks, `ranked[0].chunk.content` is compared with `sent[2]`, the orchestra chunk, and the test fails. With a correct ranking the first comparison holds, the first score is strictly greater than the second, and the second is at least as great as the third.

I choose "orchestra" for that comparison deliberately. Neighbouring chunks share some text because of the chunk overlap, so a middle chunk may also mention the topic before it. The orchestra paragraph is the last one, so no earlier chunk can name it, and its lead does not depend on how the overlap falls. I compare the second and third scores with `EXPECT_GE` because two chunks off the topic may well score the same.

Document ids need a case of their own, since the round trip loads a single document. There, every hit must carry the same `document_id`. In the new test, three short texts are loaded by three calls under the same source name, "notes.txt". Each text is far below the chunk size, so it is one chunk, and each topic's search must lead with its own text. The three leading ids go into a `std::set` that must hold three entries, which shows that the source name does not merge documents.

The tool's success case uses two collections. "kb-docs" holds the lighthouse and volcano texts, and "other" holds the orchestra text. With a limit of 2, a question about the volcano must start with `kResultHeader`, show the volcano text before the lighthouse text, and not contain the orchestra text. With a limit of 1, the lighthouse text must be absent too. I do not compare the whole answer, because that would tie this test to the section numbering and the exact scores, which probably belong in the tool's own tests.

The unusable inputs are an argument object without `search_text`, an empty string and a string of spaces; each must give `kInvalidSearchText`. A collection that was never loaded must give `kNothingFound`. I do not assert how many embeddings requests these cases send, because the tool's contract describes the answers and makes no promise about requests. The name check belongs here as well: for "kb-docs" the tool must be called "search_kb_docs".

The failure texts follow from replies that the test already scripts. When the server answers 500 with the body "down", `rag.search` gives "RAG search error: Embedding API error [500 Internal Server Error]: down". The same reply to the tool must give "An error occurred while processing the query (embedding): Embedding API error [500 Internal Server Error]: down", with `ok()` true. The pushed reply is used up by that one call, so I ask again and expect to find "first text", which shows that one failure does not spoil the tool.

With the stopped Redis server, the embedding still succeeds and the store fails. The tool's answer must therefore start with "An error occurred while searching the database: " followed by the same connection text that the other operations carry. I check only the start, as the neighbouring checks do, because the rest of the text probably depends on the system. `refused` already holds the common part there, so the new check reuses it.

Lifetime is the last point. The existing test destroys the engine before the load task is awaited and keeps the store through its own pointer. A tool made before `rag.reset()` should likewise keep both the embedder and the store alive, so after the load it must find "the volcano". The only new include is `<set>`, and the opening comment has to mention the tool's answers. Everything else uses what the engine and tool headers already declare, so no other file needs to change.

@@ -1,7 +1,9 @@
 // The retrieval engine end to end: load, search, status and drop through the real embedder
-// (scripted embeddings server on loopback) and the in-process store, and the texts of every
-// failure, including an unreachable Redis store.
+// (scripted embeddings server on loopback) and the in-process store, the answers of the search
+// tool the engine builds, and the texts of every failure, including an unreachable Redis store.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "rag/chunker.hpp"
 #include "rag/rag_engine.hpp"
@@ -83,14 +85,29 @@
     return text.ok() ? text.value() : "";
   }
 
+  // Runs the tool and returns its answer. The tool puts any trouble into the answer text, so an
+  // AgentError is always a failure here.
+  static std::string ask(RagSearchTool& tool, Json arguments) {
+    Result<std::string, AgentError> answer = test_runtime().block_on(tool.execute(std::move(arguments)));
+    EXPECT_TRUE(answer.ok()) << answer.error().display();
+    return answer.ok() ? answer.value() : "";
+  }
+
+  // The complete hits in the order the engine ranked them; an empty list on failure, after the
+  // error has been reported.
+  static std::vector<SearchResult> hits(const RagEngine& engine, const std::string& collection,
+                                        const std::string& query, size_t limit) {
+    Result<std::vector<SearchResult>> found = test_runtime().block_on(engine.search(collection, query, limit));
+    EXPECT_TRUE(found.ok()) << found.error();
+    return found.ok() ? found.value() : std::vector<SearchResult>{};
+  }
+
   // Reduces the hits to their chunk texts in the order the engine ranked them, so tests compare
   // ranking with plain string vectors.
   static std::vector<std::string> search(const RagEngine& engine, const std::string& collection,
                                          const std::string& query, size_t limit) {
-    Result<std::vector<SearchResult>> found = test_runtime().block_on(engine.search(collection, query, limit));
-    EXPECT_TRUE(found.ok()) << found.error();
     std::vector<std::string> contents;
-    if (found.ok()) for (const SearchResult& hit : found.value()) contents.push_back(hit.chunk.content);
+    for (const SearchResult& hit : hits(engine, collection, query, limit)) contents.push_back(hit.chunk.content);
     return contents;
   }
 
@@ -121,8 +138,15 @@
   // The volcano query vector (0.01, 1, 0.01) is closest to the volcano chunk, sent[1], and limit 1
   // keeps only that hit.
   EXPECT_EQ(search(rag, "handbook", "how does the volcano work", 1), std::vector<std::string>{sent[1]});
-  // The default limit returns all three chunks of this collection.
-  EXPECT_EQ(search(rag, "handbook", "orchestra", RagEngine::kDefaultSearchLimit).size(), 3u);
+  // The default limit returns all three chunks of this collection. Only the last chunk names the
+  // orchestra, so it leads with a clearly higher score; the other two may score the same.
+  std::vector<SearchResult> ranked = hits(rag, "handbook", "orchestra", RagEngine::kDefaultSearchLimit);
+  ASSERT_EQ(ranked.size(), 3u);
+  EXPECT_EQ(ranked[0].chunk.content, sent[2]);
+  EXPECT_GT(ranked[0].score, ranked[1].score);
+  EXPECT_GE(ranked[1].score, ranked[2].score);
+  // One load is one document, whatever the number of its chunks.
+  for (const SearchResult& hit : ranked) EXPECT_EQ(hit.chunk.document_id, ranked[0].chunk.document_id);
   // A limit of 0 gives an empty list rather than an error, as does the unknown collection on the
   // next line.
   EXPECT_EQ(search(rag, "handbook", "orchestra", 0), std::vector<std::string>{});
@@ -160,10 +184,14 @@
   std::optional<RagEngine> rag = engine();
   Task<Status> load = rag->load_document("kb", "the volcano", "v.txt");
   std::shared_ptr<VectorStore> store = rag->vector_store();
+  std::unique_ptr<RagSearchTool> tool = rag->search_tool("kb");
   rag.reset();
   ASSERT_TRUE(test_runtime().block_on(std::move(load)).ok());
   // "the volcano" is far below the chunk size, so it is stored as a single chunk.
   EXPECT_EQ(test_runtime().block_on(store->get_chunk_count("kb")).value(), 1u);
+  // The tool keeps the embedder and the store alive as well, so it still answers.
+  const std::string answer = ask(*tool, Json{{"search_text", "volcano"}});
+  EXPECT_NE(answer.find("the volcano"), std::string::npos) << answer;
 }
 
 TEST_F(RagEngineTest, EmbeddingFailuresCarryTheirOperationAndStoreNothing) {
@@ -185,6 +213,64 @@
   ASSERT_FALSE(found.ok());
   // Search failures carry their own prefix, "RAG search error: ".
   EXPECT_EQ(found.error(), "RAG search error: Embedding API error [500 Internal Server Error]: down");
+
+  // The tool tells the model about the same failure in its answer, and works again afterwards.
+  std::unique_ptr<RagSearchTool> tool = rag.search_tool("kb");
+  embeddings_.push(ScriptedReply::status_only(500, "Internal Server Error", "down"));
+  EXPECT_EQ(ask(*tool, Json{{"search_text", "first"}}),
+            "An error occurred while processing the query (embedding): "
+            "Embedding API error [500 Internal Server Error]: down");
+  const std::string answer = ask(*tool, Json{{"search_text", "first"}});
+  EXPECT_NE(answer.find("first text"), std::string::npos) << answer;
+}
+
+// Each load adds a new document, even under a source name already used, and every hit carries the
+// id of the document its chunk came from.
+TEST_F(RagEngineTest, HitsCarryTheirDocumentAndScore) {
+  RagEngine rag = engine();
+  // Each text is far below the chunk size, so every document is a single chunk.
+  for (const std::string& topic : kTopics) {
+    ASSERT_TRUE(test_runtime().block_on(rag.load_document("kb", "about the " + topic, "notes.txt")).ok()) << topic;
+  }
+  EXPECT_EQ(status(rag, "kb"), "Collection 'kb' is active. It contains a total of 3 chunks.");
+
+  std::set<std::string> documents;
+  for (const std::string& topic : kTopics) {
+    std::vector<SearchResult> found = hits(rag, "kb", topic, 3);
+    ASSERT_EQ(found.size(), 3u) << topic;
+    EXPECT_EQ(found[0].chunk.content, "about the " + topic);
+    EXPECT_GT(found[0].score, found[1].score) << topic;
+    EXPECT_GE(found[1].score, found[2].score) << topic;
+    documents.insert(found[0].chunk.document_id);
+  }
+  EXPECT_EQ(documents.size(), kTopics.size());
+}
+
+TEST_F(RagEngineTest, SearchToolAnswersFromItsCollection) {
+  RagEngine rag = engine();
+  ASSERT_TRUE(test_runtime().block_on(rag.load_document("kb-docs", "about the lighthouse", "l.txt")).ok());
+  ASSERT_TRUE(test_runtime().block_on(rag.load_document("kb-docs", "about the volcano", "v.txt")).ok());
+  ASSERT_TRUE(test_runtime().block_on(rag.load_document("other", "about the orchestra", "o.txt")).ok());
+
+  std::unique_ptr<RagSearchTool> tool = rag.search_tool("kb-docs", 2);
+  EXPECT_EQ(tool->name(), "search_kb_docs");
+  // Both chunks of the collection, best first, and nothing from the other collection.
+  const std::string both = ask(*tool, Json{{"search_text", "volcano"}});
+  EXPECT_TRUE(both.starts_with(RagSearchTool::kResultHeader)) << both;
+  ASSERT_NE(both.find("about the volcano"), std::string::npos) << both;
+  ASSERT_NE(both.find("about the lighthouse"), std::string::npos) << both;
+  EXPECT_LT(both.find("about the volcano"), both.find("about the lighthouse")) << both;
+  EXPECT_EQ(both.find("about the orchestra"), std::string::npos) << both;
+  // A limit of 1 keeps only the best chunk.
+  const std::string best = ask(*rag.search_tool("kb-docs", 1), Json{{"search_text", "volcano"}});
+  EXPECT_NE(best.find("about the volcano"), std::string::npos) << best;
+  EXPECT_EQ(best.find("about the lighthouse"), std::string::npos) << best;
+
+  EXPECT_EQ(ask(*rag.search_tool("never-loaded"), Json{{"search_text", "volcano"}}), RagSearchTool::kNothingFound);
+  // A missing, an empty and a blank search text.
+  for (const Json& arguments : {Json::object(), Json{{"search_text", ""}}, Json{{"search_text", "   "}}}) {
+    EXPECT_EQ(ask(*tool, arguments), RagSearchTool::kInvalidSearchText) << arguments.dump();
+  }
 }
 
 TEST_F(RagEngineTest, RedisUrlIsOnlyParsedAndAnUnreachableServerNamesEachOperation) {
@@ -220,6 +306,9 @@
   Status dropped = test_runtime().block_on(rag.drop_collection("kb"));
   ASSERT_FALSE(dropped.ok());
   EXPECT_TRUE(dropped.error().starts_with("Collection deletion error: " + refused)) << dropped.error();
+  // The search tool puts the connection failure into its answer, behind its own text.
+  const std::string answer = ask(*rag.search_tool("kb"), Json{{"search_text", "text"}});
+  EXPECT_TRUE(answer.starts_with("An error occurred while searching the database: " + refused)) << answer;
 }
 
 }  // namespace
